When a read, write or copy of an open file fails part way, the message names the file and the system's reason but not where in the file it happened. For a record file that leaves an operator unable to tell which record is damaged or only half written. Failure messages should also give the offset where the transfer stopped and how many of the requested bytes were left, and a failed truncate should give the size asked for. A write to a file opened for appending must not report a misleading offset. Status kinds, byte counts and the message for a refused copy stay as they are.

The failures of PosixFile's transfers are described by the operation and the host path alone. ReadRest passes "read " + host_ to StatusFromErrno, WriteRest passes "write " + host_, and the case where pwrite returns 0 produces "write " + host_ + ": no progress". Truncate passes "truncate " + host_. None of these strings mentions the offset or the byte count, although both are at hand where the failure is detected.

This matters because these files hold records, and a record's position is the first thing anyone wants to know after a medium error or a full disk. The *done count does reach the caller, but the Status is what ends up in front of a person, and it cannot be turned back into a position. The code that holds all the facts at the moment of failure is this class, so this is where the message should be completed.

Take a write of 512 bytes at offset 1024 to /srv/NODE.DAT, where the first pwrite moves 300 bytes and the next one fails with ENOSPC. Today the message is "write /srv/NODE.DAT: No space left on device". With the position it becomes "write /srv/NODE.DAT (offset 1324, 212 of 512 bytes left): No space left on device". The reader learns where the transfer stopped, and can work back to its start, since 512 minus 212 is 300 and 1324 minus 300 is 1024.

A second input needs no faulty disk at all. A read of 16 bytes at offset -1 makes pread fail with EINVAL before anything moves, and today that gives "read /srv/NODE.DAT: Invalid argument", which tells little. The new text is "read /srv/NODE.DAT (offset -1, 16 of 16 bytes left): Invalid argument", and it points straight at a wrong offset computed by the caller.

I put the position in parentheses after the path, so each context still begins with the same operation and path as before. Anything that searches a message for "read " and the path keeps finding it, and the system's reason still comes last. Programs are not supposed to depend on the text anyway: callers ask a Status through its predicates. The kind cannot change, because StatusFromErrno receives the same errno value as today, and the no-progress case remains an IoError.

Appending is the case where a naive version would be wrong. On Linux, pwrite on a descriptor opened with O_APPEND writes at the end of the file whatever offset it is given, so printing the requested offset would send the reader to the wrong place. For such a file I print "appending" in place of the offset and keep the count of bytes left. An append of 100 bytes that fails at once therefore reads "(appending, 100 of 100 bytes left)".

To learn whether the file appends, I ask the descriptor with F_GETFL while the message is being built. The alternative is a flag stored in PosixFile and passed to its constructor, but AdoptDescriptor builds the object from a bare descriptor and a name, so it would have to ask anyway or guess. Asking at failure time costs nothing on a transfer that succeeds. If fcntl itself fails it returns -1, which has every bit set, so Appends must exclude that value before testing O_APPEND; the message then falls back to the offset.

That extra system call can overwrite errno, so the order of evaluation matters. If errno and a call that runs fcntl were both arguments of StatusFromErrno, C++ would leave open which is evaluated first. WriteFailure therefore takes the error by value and builds the context in its body, once the parameter already holds the value. ReadFailure has the same shape for consistency, though it makes no system call.

A copy has two positions, and they need not be equal, so the failure message gives both: "(from offset 4096 to offset 0, 200 of 200 bytes left)", for instance. The variables from and to already include the bytes copied so far, so they name the point where the copy stopped. I leave the Unsupported message alone. That answer says the system declines this pair of files and the caller should read and write the rest, so it is not a damaged spot anyone needs to locate.

Truncate has no position within a transfer, but the requested size plays the same part. Extending a file beyond a size limit gives a bare reason today, and "(to 4096 bytes)" shows at once whether the size was sensible. The loop that repeats the call on EINTR is unaffected, and only the return after it changes.

The fast paths should stay as lean as they are. The two helpers for transfers that fall short, ReadRest and WriteRest, are marked noinline, and the strings are built only inside their failure branches. A transfer that is merely interrupted and then completes still builds no message, and *done is set exactly as before. I keep the new helpers private to PosixFile, since they need fd_ and host_ and nobody else has a use for them.

Tests should pin the read at offset -1 with its full position text, and a write through a file opened only for reading, which fails with EBADF and should show the offset asked for. The same kind of failure on an appending file is harder to provoke; a file size limit with SIGXFSZ ignored probably does it, and that test should check for "appending" and for the absence of the word "offset". A size limit that falls inside a write also gives a partial transfer, where the offset, the count left and *done must agree. Each of these should check the Status kind as well, so that the richer text is shown to leave it untouched.

@@ -68,7 +68,9 @@
             err == EBADF || err == EPERM || err == EOVERFLOW) {
           return Status::Unsupported(context + ": " + std::strerror(err));
         }
-        return StatusFromErrno(err, context);
+        const std::string where =
+            "from offset " + std::to_string(from) + " to offset " + std::to_string(to);
+        return StatusFromErrno(err, context + Position(where, n, *done));
       }
       if (r == 0) break;
       *done += size_t(r);
@@ -88,7 +90,10 @@
     do {
       r = ::ftruncate(fd_, static_cast<off_t>(size));
     } while (r != 0 && errno == EINTR);
-    return r == 0 ? Status::Ok() : StatusFromErrno(errno, "truncate " + host_);
+    if (r == 0) return Status::Ok();
+    const int err = errno;
+    return StatusFromErrno(
+        err, "truncate " + host_ + " (to " + std::to_string(size) + " bytes)");
   }
 
   LockOutcome TryLock(int64_t offset, int64_t length, LockMode mode) override {
@@ -136,19 +141,62 @@
   const std::string& HostPath() const override { return host_; }
 
  private:
+  // Where a transfer of n bytes stood when it failed with done of them moved,
+  // to follow the file in its message: " (offset 640, 384 of 512 bytes left)".
+  static std::string Position(const std::string& where, size_t n, size_t done) {
+    return " (" + where + ", " + std::to_string(n - done) + " of " + std::to_string(n) +
+           " bytes left)";
+  }
+
+  // The first byte not moved by a transfer at offset that moved done bytes.
+  static std::string AtOffset(int64_t offset, size_t done) {
+    return "offset " + std::to_string(offset + int64_t(done));
+  }
+
+  // Whether every write goes to the end of the file. Asked of the descriptor,
+  // and only for a message: an adopted one may have been opened either way.
+  bool Appends() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+  }
+
+  // The failure err of a read of n bytes at offset, done of them moved.
+  Status ReadFailure(int err, int64_t offset, size_t n, size_t done) const {
+    return StatusFromErrno(err,
+                           "read " + host_ + Position(AtOffset(offset, done), n, done));
+  }
+
+  // What a write that failed was doing. An appending file takes no notice of
+  // the offset, so its message gives none. May change errno.
+  std::string WriteContext(int64_t offset, size_t n, size_t done) const {
+    const std::string where = Appends() ? "appending" : AtOffset(offset, done);
+    return "write " + host_ + Position(where, n, done);
+  }
+
+  // The failure err of a write; err is passed by value, since WriteContext
+  // may change errno.
+  Status WriteFailure(int err, int64_t offset, size_t n, size_t done) const {
+    return StatusFromErrno(err, WriteContext(offset, n, done));
+  }
+
+  // A write that the system neither refused nor moved a byte of.
+  Status WriteStalled(int64_t offset, size_t n, size_t done) const {
+    return Status::IoError(WriteContext(offset, n, done) + ": no progress");
+  }
+
   // ReadAt after a first pread that moved first bytes (or failed) of n.
   [[gnu::noinline]] Status ReadRest(int64_t offset, void* buffer, size_t n, ssize_t first,
                                     size_t* done) {
     *done = first > 0 ? size_t(first) : 0;
     if (first == 0) return Status::Ok();
-    if (first < 0 && errno != EINTR) return StatusFromErrno(errno, "read " + host_);
+    if (first < 0 && errno != EINTR) return ReadFailure(errno, offset, n, *done);
     auto* out = static_cast<char*>(buffer);
     while (*done < n) {
       ssize_t r = ::pread(fd_, out + *done, n - *done,
                           static_cast<off_t>(offset + int64_t(*done)));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return StatusFromErrno(errno, "read " + host_);
+        return ReadFailure(errno, offset, n, *done);
       }
       if (r == 0) break;
       *done += size_t(r);
@@ -160,17 +208,17 @@
   [[gnu::noinline]] Status WriteRest(int64_t offset, const void* buffer, size_t n,
                                      ssize_t first, size_t* done) {
     *done = first > 0 ? size_t(first) : 0;
-    if (first < 0 && errno != EINTR) return StatusFromErrno(errno, "write " + host_);
-    if (first == 0 && n > 0) return Status::IoError("write " + host_ + ": no progress");
+    if (first < 0 && errno != EINTR) return WriteFailure(errno, offset, n, *done);
+    if (first == 0 && n > 0) return WriteStalled(offset, n, *done);
     auto* in = static_cast<const char*>(buffer);
     while (*done < n) {
       ssize_t w = ::pwrite(fd_, in + *done, n - *done,
                            static_cast<off_t>(offset + int64_t(*done)));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return StatusFromErrno(errno, "write " + host_);
+        return WriteFailure(errno, offset, n, *done);
       }
-      if (w == 0) return Status::IoError("write " + host_ + ": no progress");
+      if (w == 0) return WriteStalled(offset, n, *done);
       *done += size_t(w);
     }
     return Status::Ok();
